The sprite tests pin only fragments of a sprite's life and look. An update in mid-life has no case of its own, the life that follows a stall is not followed to its own end, and the look that a formation shares is left to tests/trace. The random cell is checked only at its highest draw, and with only part of its texture rectangle. Extend the cases to cover these points, including every cell of the 32-cell atlas, so that a slip in the life or cell arithmetic fails here. Keep the present checks, and leave the program unchanged.

A sprite has two things worth pinning: the timing of its life and the look it takes at birth. The present cases touch both but stop early. The stall case ends with the check of birthTime at 65 seconds. The random cell is compared with 31 and its texTop with 0.75f, while texLeft, texWidth and texHeight go unchecked for that cell. A mistake in any of those values would pass at that point.

The first gap is the ordinary frame. Most calls of Update happen in the middle of a life, where the phase should advance and the look should stay as it was. I want a case that gives a sprite a look, sets its birthTime to 10 and updates it at 15, 20 and 25 seconds. The phase must then be 0.25, 0.5 and 0.75, and birthTime, spin, scale and the cell must stay as they were.

Those phases can be compared exactly. The stall case computes p with double(0.05f), which is larger than 0.05 by one part in 2^26. Five seconds therefore give 0.25 times (1 + 2^-26), and that excess is less than half a float step, so the stored value is exactly 0.25f. The same holds for 0.5 and 0.75. EXPECT_EQ is right here, and a tolerance would only hide a change in the arithmetic.

The mid-life case should also show that Update takes no random number. ExpectQueueUsedUp does not serve for that, because it queues its sentinel after the code has run, so it notices unused draws but not additional ones. I queue 1234 before Update and read it back afterwards with prng::rand. If Update consumed a draw, it would take the 1234 and the comparison would almost certainly fail.

The case of the phase that rounds to 1.0f already requires that no rebirth happens. It does not say that birthTime is left alone. A birthTime moved at that point would shift the end of the life without any sign in the phase, so I compare it with row.birthTime in the same branch. The check belongs only there, since a rebirth is supposed to move it.

For the stall, the present checks give a phase just above 0.25 and a birthTime that rounds to 60 at a sceneTime of 65. What matters to a viewer is that the next life ends 20 seconds after that birth, not 20 seconds after the stall. Continuing the same sprite shows this directly. At 79 seconds p is about 0.95, so driftStep must still be 4. At 81 seconds p is about 1.05, so driftStep must be 5.

Under the present lines neither of those later moments is tried. I considered turning the stall into a table of different lengths instead, but every row would repeat the same formula. Following one sprite through its next end tests the consequence of the formula, and it needs only two further updates. I keep the formula checks because they pin the rounding, which the later updates are too coarse to notice.

The comment above the random cell case sends the reader to tests/trace for the look that a formation copies. SpriteField documents that a reborn sprite in a formation copies the shared look exactly, which is simple enough to pin here too. I construct the field with randomFrames true, so that the case also covers the rule that a formation uses the shared cell rather than a random one. With shared values of 0.5, 360 and cell 9, the sprite must have exactly those. The comment has to change with it, because tests/trace is then no longer the only place to look.

The texture rectangle is now wanted in several cases, so a small helper, ExpectCell, is justified. It checks the cell number and the four rectangle values, with 8 cells across and 4 down. For cell 31 it expects texLeft 0.875 and texTop 0.75, so the present comparison of texTop is kept inside it. For cell 9 it expects 0.125 and 0.25, where the present lines compare only the frame. All these values are exact in binary, so equality is safe.

The highest draw says little about how the other draws are divided among cells. The cell is the integer part of u times 32, and the limits between cells can be worked out. Draw 1023 gives about 0.999 and so cell 0, while 1024 gives just over 1 and so cell 1. At the other end, 31743 falls just short of 31 and gives cell 30, while 31744 gives cell 31. The draw kAtLeastHalf gives cell 16. Rounding to nearest instead of truncating would fail at 1023 and at 31743.

Each row of that table needs a full set of nine draws, with the cell as the third one. If a draw were left over, the following row would read its values shifted by one, so I want leftovers reported where they first occur. That is why ExpectQueueUsedUp follows the highest cell and also the shared cell, whose eight queued draws end with the kOne that makes position.z 2.0f.

The texture case compares left and top with values written in its table, and I leave those rows alone because they do not depend on the helper's arithmetic. After them, a loop over cells 0 to 31 covers the whole atlas through ExpectCell. I deliberately assert nothing about angle or horizontal position, because their exact formulas still have to be checked in the sprite code. Every new expectation rests on documented behaviour or on arithmetic that the present checks already fix.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The cell and its rectangle in the atlas, 8 cells across and 4 down.
+void ExpectCell(const Sprite& sprite, int cell) {
+    EXPECT_EQ(sprite.frame, cell);
+    EXPECT_EQ(sprite.texLeft, 0.125f * float(cell % 8)) << cell;
+    EXPECT_EQ(sprite.texTop, 0.25f * float(cell / 8)) << cell;
+    EXPECT_EQ(sprite.texWidth, 0.125f) << cell;
+    EXPECT_EQ(sprite.texHeight, 0.25f) << cell;
+}
+
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +36,25 @@
 
     Scene scene;
 };
+
+TEST_F(SpriteTest, InMidLifeOnlyThePhaseAdvancesAndNothingIsDrawn) {
+    SpriteField field(&scene, true);
+    Sprite sprite;
+    sprite.Respawn();
+    sprite.birthTime = 10.0f;
+    const Sprite before = sprite;
+    for (float phase : {0.25f, 0.5f, 0.75f}) {
+        scene.sceneTime = 10.0f + 20.0f * phase;
+        Queue({1234});
+        sprite.Update();
+        EXPECT_EQ(prng::rand(), 1234) << phase;  // still there: no draw
+        EXPECT_EQ(sprite.phase, phase);
+        EXPECT_EQ(sprite.birthTime, 10.0f) << phase;
+        EXPECT_EQ(sprite.spin, before.spin) << phase;
+        EXPECT_EQ(sprite.scale, before.scale) << phase;
+        ExpectCell(sprite, before.frame);
+    }
+}
 
 // p exactly 1.0 cannot arise from float times; the nearest case, a phase
 // that rounds to exactly 1 on storing, must not end the life either.
@@ -47,6 +75,7 @@
         EXPECT_EQ(field.driftLength > 0, row.reborn) << row.birthTime;
         if (!row.reborn) {
             EXPECT_EQ(sprite.phase, 1.0f);
+            EXPECT_EQ(sprite.birthTime, row.birthTime);
         }
     }
 }
@@ -63,9 +92,31 @@
     const double p = 65.0 * double(0.05f);
     EXPECT_EQ(sprite.phase, float(p - 3.0));
     EXPECT_EQ(sprite.birthTime, float(65.0 - 20.0 * double(sprite.phase)));
+
+    // The new life ends 20 seconds after its own birth, at 80.
+    scene.sceneTime = 79.0f;
+    sprite.Update();
+    EXPECT_EQ(field.driftStep, 4);
+    scene.sceneTime = 81.0f;
+    sprite.Update();
+    EXPECT_EQ(field.driftStep, 5);
 }
 
-// The shared look a formation copies: tests/trace (the set-up's sprites).
+// Even where a sprite reborn alone would draw its cell. The set-up's sprites
+// are in tests/trace.
+TEST_F(SpriteTest, AFormationCopiesTheSharedLook) {
+    SpriteField field(&scene, true);
+    field.formation = true;
+    field.scale = 0.5f;
+    field.spin = 360.0f;
+    field.frame = 9;
+    Sprite sprite;
+    sprite.Respawn();
+    EXPECT_EQ(sprite.spin, 360.0f);
+    EXPECT_EQ(sprite.scale, 0.5f);
+    ExpectCell(sprite, 9);
+}
+
 TEST_F(SpriteTest, RandomCellStaysInsideTheAtlasAndFollowsTheDrawOrder) {
     SpriteField field(&scene, true);
     field.formation = false;
@@ -76,8 +127,8 @@
     sprite.Respawn();
     EXPECT_EQ(sprite.spin, 200.0f);
     EXPECT_EQ(sprite.scale, 1.25f);
-    EXPECT_EQ(sprite.frame, 31);
-    EXPECT_EQ(sprite.texTop, 0.75f);
+    ExpectCell(sprite, 31);
+    ExpectQueueUsedUp();
     EXPECT_EQ(sprite.tint[0], 0.0f);
     EXPECT_EQ(sprite.position.z, 0.0f);
 
@@ -85,8 +136,19 @@
     field.frame = 9;
     Queue({kOne, kOne, 0, 0, 0, 0, 0, kOne});
     sprite.Respawn();
-    EXPECT_EQ(sprite.frame, 9);
+    ExpectCell(sprite, 9);
     EXPECT_EQ(sprite.position.z, 2.0f);
+    ExpectQueueUsedUp();
+
+    field.randomFrames = true;  // the draws on both sides of a cell's limit
+    const struct {
+        int draw, cell;
+    } rows[] = {{0, 0}, {1023, 0}, {1024, 1}, {kAtLeastHalf, 16}, {31743, 30}, {31744, 31}};
+    for (const auto& row : rows) {
+        Queue({kOne, kOne, row.draw, 0, 0, 0, 0, 0, 0});
+        sprite.Respawn();
+        ExpectCell(sprite, row.cell);
+    }
 }
 
 TEST_F(SpriteTest, TextureRectangleOfTheCell) {
@@ -105,6 +167,12 @@
         EXPECT_EQ(sprite.texWidth, 0.125f);
         EXPECT_EQ(sprite.texHeight, 0.25f);
     }
+    for (int cell = 0; cell < 32; ++cell) {  // the whole atlas
+        field.frame = cell;
+        Sprite sprite;
+        sprite.Respawn();
+        ExpectCell(sprite, cell);
+    }
 }
 
 }  // namespace
